Render hands every camera the same list of lights, in the order the lights were enabled, even when the scene holds more than the MAX_LIGHTS the shader can use. In such a scene a lamp right in front of the camera, or the sun, can lose its place to distant lamps that happened to be enabled earlier. When there are too many lights, each camera should be drawn with the ones that matter most to its own view, with directional lights taking precedence over point lights. Scenes within the limit must look as they do today.

Render fills one FrameLighting from Light::AllLights(), keeping each light that is active and has an intensity above zero, and passes that same object to DrawMeshes for each camera. The comment above the loop says outright that the list may be longer than MAX_LIGHTS and that the limit applies in the shader. MAX_LIGHTS is 4, and AllLights returns lights in the order they were enabled. So nothing on this side decides which lights are worth having, and the backend probably just takes the first four.

That is harmless in a small scene and wrong in a larger one. Suppose five point lights have intensity 1 and range 10. The first four to be enabled are 100 units from the camera, and the fifth is 5 units in front of it. Under the present lines the list holds all five with the near one last, so the only lamp that visibly lights the picture is the one most likely to be ignored. A directional light enabled after four lamps has the same problem, although it lights the whole scene.

The choice belongs in the camera loop, because what matters differs between cameras: two cameras in different rooms need different lamps. Gathering can stay where it is, since reading the lights once per frame is still right. What changes is that each camera gets its own selection from that list just before DrawMeshes, when its CameraView is already filled in. Making the choice in the backend would also work, but each backend would then need its own copy of the rule, and the headless one would be handed lights that no picture uses.

For the ranking I want something cheap and easy to predict. Directional lights have no position and reach everything, so they go ahead of any point light. They all get the same rank, and a stable sort then keeps them in the order they were enabled. I considered ordering them by intensity, but that would reshuffle suns for no clear gain, and more than four directional lights is an odd scene anyway.

A point light is ranked by its intensity divided by one plus the square of its distance from the camera, with that distance measured in the light's own range. Using the range matters, because a large floodlight far away can light more of the picture than a candle nearby. In the example above, the near lamp is at half its range and ranks 1 / 1.25, which is 0.8. The far lamps are ten ranges away and rank 1 / 101, about 0.01. The new list therefore starts with the near lamp, followed by the first three far ones, and the fourth far lamp is dropped.

Distance alone has a blind spot: a lamp behind the camera can be close and still light nothing that the camera shows. View space looks down negative Z, so a positive z of the light's position under view.View is its distance behind the camera. If that is at least the light's range, the light cannot reach past the camera plane, and I rank it 0. A lamp 12 units behind with range 10 would otherwise score about 0.41 and beat an equal lamp 20 units ahead, which scores 0.2. A lamp only 5 units behind still reaches into the view, so it keeps its normal rank.

The range needs one more check. A point light with a range of zero reaches nothing, and dividing by it could produce a NaN when the lamp sits exactly at the camera, which would break the sort's ordering. Returning 0 before the division covers that, and negative ranges as well. Lights of zero intensity never get this far, because the gathering loop already drops them.

When the frame has MAX_LIGHTS lights or fewer, the list should go through unchanged and in its present order, so ordinary scenes give the backend exactly what it gets now. Above the limit I cut the list to MAX_LIGHTS after sorting instead of only reordering it. The result then does not depend on how a backend treats the surplus. The ambient colour travels along because the selection works on a copy of the whole FrameLighting. That copy is made once per camera and is small next to the mesh list built in the same loop.

One visible effect is worth accepting knowingly. As a camera moves through a crowded scene, a lamp can enter or leave the chosen four, and its light then changes abruptly. Fading lamps in and out would need state kept between frames, which is more than this problem calls for. The rank changes smoothly with distance for lamps in front, so lamps that trade places there have nearly equal ranks.

A test can use a small backend that records the lighting passed to DrawMeshes. It should check that four lights arrive in the order they were enabled, that a fifth, nearer lamp displaces a distant one, that a directional light enabled last is still present, and that a lamp wholly behind the camera gives way to one in front. Two cameras facing different lamps in one frame should receive different lists, which also proves that one camera's selection does not leak into the next. The comment at the top of the file and the one above the gathering loop both need to describe the per-camera choice.

@@ -1,13 +1,16 @@
 /*
  * Owns the window and the drawing backend and turns the scene into a frame. Install chooses a
  * backend, sizes the screen model and hooks Render into the frame loop unless the run is headless.
- * Render collects lights once, then draws meshes, gizmo lines and world passes camera by camera,
+ * Render collects lights once, then goes camera by camera, picking the lights that matter most to
+ * each if there are too many for the shader, and drawing meshes, gizmo lines and world passes,
  * and finishes with the UI, the draw hooks and any due screenshots. Other systems join in by
  * registering passes and hooks, and keep the returned id to remove them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +95,38 @@
     }
 }
 
+// How much a light matters to what `view` shows; higher matters more. Directional lights reach the
+// whole scene, so they come before the point lights. A point light counts by its intensity, which
+// is weakened by its distance from the camera measured in the light's own range: a lamp one range
+// away counts half.
+float LightRank(const LightData& light, const CameraView& view) {
+    // All directional lights rank the same, which leaves them in the order they were enabled.
+    if (light.Type == LightType::Directional) return std::numeric_limits<float>::max();
+    // A light without reach lights nothing, and its range cannot be divided by.
+    if (light.Range <= 0.0f) return 0.0f;
+    // View space looks down -Z, so a positive z is the distance behind the camera. A light whose
+    // range ends before the camera's plane touches nothing in the picture, however near it is.
+    const float behind = (view.View * glm::vec4(light.Position, 1.0f)).z;
+    if (behind >= light.Range) return 0.0f;
+    const float ranges = glm::length(light.Position - view.Position) / light.Range;
+    return light.Intensity / (1.0f + ranges * ranges);
+}
+
+// The lights to draw `view` with: all of them, untouched, while the shader can take them, else the
+// MAX_LIGHTS that rank highest for this view. Takes a copy, since the frame's list also serves the
+// other cameras.
+FrameLighting PickLights(FrameLighting lighting, const CameraView& view) {
+    constexpr std::size_t limit = FrameLighting::MAX_LIGHTS;
+    if (lighting.Lights.size() <= limit) return lighting;
+    // Stable, so that equal lights do not trade places from frame to frame.
+    std::stable_sort(lighting.Lights.begin(), lighting.Lights.end(),
+                     [&view](const LightData& a, const LightData& b) {
+                         return LightRank(a, view) > LightRank(b, view);
+                     });
+    lighting.Lights.resize(limit);
+    return lighting;
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::Install(Application& app) {
@@ -236,8 +271,8 @@
     _backend->SetSceneScale(QualityResolution::ScaleX(), QualityResolution::ScaleY());
     _backend->BeginFrame(Screen::Width(), Screen::Height());
     FrameLighting lighting;
-    // Gathered once and shared by all cameras of the frame. The list may be longer than
-    // MAX_LIGHTS; the limit applies in the shader.
+    // Gathered once for all cameras of the frame. The list may be longer than MAX_LIGHTS, the most
+    // the shader can use; PickLights then cuts it down for each camera.
     for (Light* light : Light::AllLights()) {
         if (light->IsActiveAndEnabled() && light->Intensity > 0.0f)
             lighting.Lights.push_back(light->ToData());
@@ -266,7 +301,8 @@
         view.ClearColor = camera->BackgroundColor;
         view.ClearColorBuffer = camera->ClearFlags == CameraClearFlags::SolidColor;
         ApplySceneLook(view);
-        _backend->DrawMeshes(view, lighting, draws);
+        // Chosen per camera, because the lamps that matter to one may be out of sight of another.
+        _backend->DrawMeshes(view, PickLights(lighting, view), draws);
         // The gizmo pass: drawers see the camera being rendered.
         const std::size_t firstOfCamera = Gizmos::Lines().size();
         Camera::SetCurrent(camera);
